The desktop road tests press Ctrl+Q while a print runs and then take only the answer that cancels the print and quits. The focused answer, Keep Printing, is untested, so a print lost after it would go unnoticed. Cover that answer: the question closes, the program stays up, the print finishes complete, and it can be delivered. The print started with Ctrl+Shift+P in the Spec Sheet window is judged by its saved run and export count alone. Hold it to the same WAV, receipt and delivery record checks as the print started by intent.

The quit scenario starts a print by intent, waits until the DAW has been asked for an export, presses Ctrl+Q and waits for the window that asks. The comment after that says that "Keep Printing" has the focus and that the button before it is "Cancel and Quit". The scenario then expects the program to end successfully, so it takes the second answer. The first answer is the one an engineer gets by pressing the focused button, and this scenario does not exercise it.

That answer makes a promise of its own. The question has to go away, the program has to stay, and the print that was under way has to reach its end as if nobody had asked. A program that closed the question but dropped the remaining versions would still satisfy the quit scenario, because that one only looks at how the process ends.

I add a separate test instead of extending the quit scenario. That scenario finishes with the process gone, so it cannot also observe a print that completes. Answering twice in one run would need a second Ctrl+Q while the same print is still running, and the print may well be over by then. A fresh desktop and a fresh stand-in DAW give each answer a known starting point.

Both tests need the same opening: start a print, wait for the first `ExportMix` request, focus the project window, press Ctrl+Q and wait for the question. I move this into `Road::askToQuitDuring`. It takes the intent's words as a parameter, so the existing scenario keeps sending plain `print`. It returns the optional window id, which lets the caller keep its `ASSERT_TRUE(question)`.

The wait for the first export is a fatal assertion today, and a function that returns a value cannot use `ASSERT_TRUE`. I do not want to soften it into a failure after which Ctrl+Q is pressed anyway. The helper therefore records the failure with `ADD_FAILURE` and returns `nullopt`, and the caller's assertion then stops the test at the same stage as before.

For the new case I pass `--versions master,instrumental` instead of plain `print`. The first scenario already uses exactly these words and states that "master" names the two versions of the selected list, so a count of two is established. Plain `print` probably prints the whole list as well, but the quit scenario only requires that some export begins, and I would rather not rest an exact count on that.

What counts as a finished print is already spelled out in the first scenario: a saved run, two WAV files, as many receipts, one delivery record and as many `ExportMix` requests. The new test needs the same list, so I put it into `waitForFirstPrint`, which takes the expected number of versions. It waits up to 120 s, the limit used today, because a print takes longer than the other steps.

The two existing waits differ slightly. The first scenario waits until the runs folder holds any JSON file, while the Spec Sheet one waits until it holds exactly one. I take the exact form for the helper, since it describes the first print of a session and loosens neither caller. Both conditions hold when one run has been saved, and a second, unexpected run already there when the wait first looks would now fail the first scenario instead of passing silently.

Sharing the list also closes a gap in the Spec Sheet print. Today Ctrl+Shift+P there is followed by a check for one run and two `ExportMix` requests, and nothing at that point looks into the prints folder. Suppose the print saves its run and makes two exports but writes only one receipt. The present lines see 1 run and 2 requests and pass. With `waitForFirstPrint(app, 2)` the receipt count is 1 against an expected 2, and the test fails where the fault is.

These expectations are safe for that print. Its comment says that it prints the current list, "Single", with two versions, and the first scenario also prints two versions from the first shipped list, which is selected at the start. It is the first print of that test, so a single delivery record is right at that moment. The later print of the picked list comes after this check and keeps its own counts of 2 runs and 3 exports.

Delivery is the last step of the new case, because it shows that the print is usable and that the project window still takes keys after the question. The first scenario already does it: the deliver intent, Return on the face's default button, a wait for the delivery record, and a check that a WAV file arrived. I move those lines into `Road::deliver`. I keep a screenshot between print and delivery in the new test too, so that it follows the sequence the first scenario uses. Return is still pressed once, since repeating it might deliver twice.

Concretely, the new test begins with one `ExportMix` request logged and the question open. After `space` it expects no window titled as the question and `app.ended(0ms)` equal to `nullopt`. Then it expects 1 run, 2 WAV files, 2 receipts, 1 delivery record and 2 export requests. If the program dropped the second version, the request count would stay at 1. If it quit after all, no run would probably be saved, and the wait would fail with the program's error output.

The helpers `waitForFirstPrint` and `deliver` are void functions with fatal assertions, and such an assertion only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails. Ordinary `EXPECT` failures inside the helpers still let the test go on, as they do in the first scenario now. I prefer this to the `HasFailure` check used after `build`, which would also stop on a mere count mismatch.

The runs and prints folders are now needed in more places, so `Road` gets `runs()` and `prints()`. The settings file takes its delivery root from `prints()`, and its value is unchanged, as is the folder searched for the "Instrumental - 48k24.wav" file. This keeps the place the program is told to print to and the place the checks look in from drifting apart. No other file has to change, because the new code uses only members of `Road`, `filesEndingIn`, the existing desktop, DAW, child process and waiting helpers, the standard library, and GoogleTest.

@@ -62,7 +62,7 @@
         fs::create_directories(home.path() / "config" / "Tessaly");
         std::ofstream(home.path() / "config" / "Tessaly" / "Tessaly.conf")
             << "[General]\ndefaultStemsFolder=\"" << stems.string() << "\"\ndefaultDeliveryRoot=\""
-            << (home.path() / "prints").string() << "\"\n";
+            << prints().string() << "\"\n";
     }
 
     /// A second start of the program with `arguments`; it hands them over and ends.
@@ -100,6 +100,50 @@
         EXPECT_TRUE(
             SupportTest::eventually([&] { return daw.requests("GetExportMixSourceList").size() >= 2; }));
     }
+
+    /// Where the program saves one JSON file for every run.
+    fs::path runs() const { return home.path() / "store" / "runs"; }
+    /// The delivery root of the settings, which prints are written below.
+    fs::path prints() const { return home.path() / "prints"; }
+
+    /// Waits for the run of the first print to be saved and checks that the print is whole:
+    /// a WAV file, a receipt and an export of the DAW for each of its `versions`, and one
+    /// delivery record.
+    void waitForFirstPrint(const Support::ChildProcess& app, std::size_t versions) const {
+        ASSERT_TRUE(SupportTest::eventually([&] { return filesEndingIn(runs(), ".json").size() == 1; }, 120s))
+            << app.errors();
+        EXPECT_EQ(filesEndingIn(prints(), ".wav").size(), versions);
+        EXPECT_EQ(filesEndingIn(prints(), ".receipt.kelo").size(), versions);
+        EXPECT_EQ(filesEndingIn(prints(), "delivery.kelo").size(), 1u);
+        EXPECT_EQ(daw.requests("ExportMix").size(), versions);
+    }
+
+    /// Delivers from the Deliver face and waits for the delivery's record.
+    void deliver(const Support::ChildProcess& app, const std::string& project) {
+        again({"intent", "deliver"});
+        desktop.activate(project);
+        desktop.xdotool({"key", "Return"}); // Deliver, the face's default button
+        const auto delivered = home.path() / "Music" / "Tessaly";
+        ASSERT_TRUE(
+            SupportTest::eventually([&] { return !filesEndingIn(delivered, "delivery.kelo").empty(); }))
+            << app.errors();
+        EXPECT_FALSE(filesEndingIn(delivered, ".wav").empty());
+    }
+
+    /// Starts a print with the arguments `print` and presses Ctrl+Q in the project window once
+    /// the DAW has been asked for the first export. Returns the window that asks whether to
+    /// quit; nullopt when no export began or no window came.
+    std::optional<std::string> askToQuitDuring(const std::vector<std::string>& print,
+                                               const Support::ChildProcess& app, const std::string& project) {
+        again(print);
+        if (!SupportTest::eventually([&] { return !daw.requests("ExportMix").empty(); })) {
+            ADD_FAILURE() << "no export began " << app.errors();
+            return std::nullopt;
+        }
+        desktop.activate(project);
+        desktop.xdotool({"key", "ctrl+q"});
+        return desktop.waitForWindow("Quit Tessaly");
+    }
 };
 
 TEST(RoadOnDesktop, BuildPrintDeliverAndThePaletteOverTheStandInDAW) {
@@ -116,24 +160,11 @@
     road.shoot("session-face-built");
 
     road.again({"intent", "print", "--versions", "master,instrumental"});
-    const auto runs = road.home.path() / "store" / "runs";
-    ASSERT_TRUE(SupportTest::eventually([&] { return !filesEndingIn(runs, ".json").empty(); }, 120s))
-        << app.errors();
     // The first shipped print list is selected: "master" names its two versions.
-    const auto prints = filesEndingIn(road.home.path() / "prints", ".wav");
-    EXPECT_EQ(prints.size(), 2u);
-    EXPECT_EQ(filesEndingIn(road.home.path() / "prints", ".receipt.kelo").size(), prints.size());
-    EXPECT_EQ(filesEndingIn(road.home.path() / "prints", "delivery.kelo").size(), 1u);
-    EXPECT_EQ(road.daw.requests("ExportMix").size(), prints.size());
+    ASSERT_NO_FATAL_FAILURE(road.waitForFirstPrint(app, 2));
     road.shoot("print-face");
 
-    road.again({"intent", "deliver"});
-    road.desktop.activate(project);
-    road.desktop.xdotool({"key", "Return"}); // Deliver, the face's default button
-    const auto delivered = road.home.path() / "Music" / "Tessaly";
-    ASSERT_TRUE(SupportTest::eventually([&] { return !filesEndingIn(delivered, "delivery.kelo").empty(); }))
-        << app.errors();
-    EXPECT_FALSE(filesEndingIn(delivered, ".wav").empty());
+    ASSERT_NO_FATAL_FAILURE(road.deliver(app, project));
     road.shoot("deliver-face");
 
     road.again({"intent", "open-spec"});
@@ -191,10 +222,8 @@
     ASSERT_TRUE(spec);
     road.desktop.activate(*spec);
     road.desktop.xdotool({"key", "ctrl+shift+p"});
-    const auto runs = road.home.path() / "store" / "runs";
-    ASSERT_TRUE(SupportTest::eventually([&] { return filesEndingIn(runs, ".json").size() == 1; }, 120s))
-        << app.errors();
-    EXPECT_EQ(road.daw.requests("ExportMix").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(road.waitForFirstPrint(app, 2));
+    const auto runs = road.runs();
 
     // Return in the Print face's list chooser picks the next list and starts no print: the
     // print asked for next finds none running and prints the one version of the picked list.
@@ -231,7 +260,7 @@
         << app.errors();
     EXPECT_EQ(filesEndingIn(runs, ".json").size(), 2u);
     EXPECT_EQ(road.daw.requests("ExportMix").size(), 3u);
-    EXPECT_EQ(filesEndingIn(road.home.path() / "prints", "Instrumental - 48k24.wav").size(), 1u);
+    EXPECT_EQ(filesEndingIn(road.prints(), "Instrumental - 48k24.wav").size(), 1u);
 
     // "Command Palette" of the main menu opens the palette.
     road.desktop.activate(project);
@@ -256,12 +285,7 @@
     road.build(project);
     ASSERT_FALSE(::testing::Test::HasFailure()) << app.errors();
 
-    road.again({"intent", "print"});
-    ASSERT_TRUE(SupportTest::eventually([&] { return !road.daw.requests("ExportMix").empty(); }))
-        << app.errors();
-    road.desktop.activate(project);
-    road.desktop.xdotool({"key", "ctrl+q"});
-    const auto question = road.desktop.waitForWindow("Quit Tessaly");
+    const auto question = road.askToQuitDuring({"intent", "print"}, app, project);
     ASSERT_TRUE(question) << app.errors();
     road.shoot("quit-while-printing");
     EXPECT_EQ(app.ended(0ms), std::nullopt) << "nothing ends before the answer";
@@ -272,6 +296,32 @@
         app.ended(std::chrono::duration_cast<std::chrono::milliseconds>(SupportTest::generousDeadline));
     ASSERT_TRUE(ended) << "still running after Quit";
     EXPECT_TRUE(ended->succeeded()) << ended->description() << app.errors();
+}
+
+TEST(RoadOnDesktop, KeepPrintingLetsThePrintFinishAndBeDelivered) {
+    if (!XvfbDesktop::available()) GTEST_SKIP() << "Xvfb, openbox, trayer, xdotool or import is missing";
+    Road road;
+    Support::ChildProcess app({TESSALY_PROGRAM}, options(road.environment));
+    const auto project = road.projectWindow(app);
+    road.build(project);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << app.errors();
+
+    const auto question =
+        road.askToQuitDuring({"intent", "print", "--versions", "master,instrumental"}, app, project);
+    ASSERT_TRUE(question) << app.errors();
+    road.desktop.activate(*question);
+    road.desktop.xdotool({"key", "space"}); // "Keep Printing", which has the focus
+    ASSERT_TRUE(SupportTest::eventually([&] { return !road.desktop.hasWindow("Quit Tessaly"); }))
+        << "the answer closes the question";
+    EXPECT_EQ(app.ended(0ms), std::nullopt) << "the program stays for the print " << app.errors();
+
+    // Nothing of the print is lost to the question: both versions come out, in one delivery.
+    ASSERT_NO_FATAL_FAILURE(road.waitForFirstPrint(app, 2));
+    road.shoot("print-face-kept-printing");
+
+    // The project window still takes keys, and the print is there to deliver.
+    ASSERT_NO_FATAL_FAILURE(road.deliver(app, project));
+    EXPECT_EQ(app.ended(0ms), std::nullopt) << app.errors();
 }
 
 TEST(RoadOnDesktop, WithoutATrayClosingTheLastWindowEndsTheProgram) {
